The scene tests do not cover two instances spawned from the same glTF file, although that is how a game places several copies of one character. A mix-up between the copies' bones, or an asset dropped while one copy still uses it, would go unnoticed. Please cover two copies of one rig: animating one leaves the other in its rest pose, and despawning one leaves the other intact.

The summary at the top lists entity trees, rigs driven by another file's clips, rebinding by joint name and freed assets, but not several instances of one file. The neighbouring rebinding test does have two rigs in the world, yet they come from `models/rig.glb` and `models/bare.glb`, so they are never copies of one scene. That leaves a specific risk untested. Two copies have identical node names and the same skin data, so code that resolved a joint or an animation target by name alone could bind one copy to the other's entities.

I spawn `models/bare.glb` twice, at x 10 and at x 0, and play clip 0 of `models/rig.glb` on the second copy only. Using the bare rig means that the motion comes from the clip I start explicitly and not from anything in the spawned file. Before anything moves, I compare the first joint of each skin with the hips found below that copy's own armature. Names would be useless in this check, because they are equal in both copies, so it has to compare entities.

The fixture describes the clip's hips channel as a step from y 1 to y 2 at 1 s. After the two updates, the animated hips should therefore be at y 2, while the other copy's hips stay at y 1. If the copies shared a target, the resting hips would read 2 instead of 1. I also check the resting copy's second skin matrix, since that is closer to what is drawn than a single `Transform`. At rest, the spine's inverse bind cancels its height, which leaves a translation of (10, 0, 0). A skin bound to the animated copy would give a different matrix, because that copy stands at x 0 and its spine has moved.

The last part concerns lifetime. `Assets` keeps an entry while some handle besides the store's own refers to it, so the mesh of the surviving copy must stay in the store after the other copy is despawned and a frame has run. I take the mesh id from the survivor and keep only the id, because a handle held by the test could keep the mesh alive by itself. The two copies probably share one mesh asset, but I do not assert this: the requirement is that the survivor keeps what it uses, whether or not it is shared. I also check that the survivor's hips are still alive, as `despawn` removes all descendants of the entity it is given.

I considered adding a second copy to a test that covers freed assets, but then a failure there could mean either too much or too little freeing. A separate test keeps those two causes apart. The summary comment needs to mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Scenes spawned as entity trees: names, transforms, primitives with mesh, material, material name, bounds and
-// skin; rigs driven by clips of another file; skins rebound to another skeleton by joint name; assets freed.
+// skin; rigs driven by clips of another file; instances of one file independent of each other; skins rebound to
+// another skeleton by joint name; assets freed.
 #include "engine/anim/plugin.hpp"
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/name.hpp"
@@ -171,6 +172,39 @@
   EXPECT_FLOAT_EQ(world().get<Transform>(hips)->translation.y, 2.0F);
 }
 
+TEST_F(SceneApp, InstancesOfOneFileAreIndependent) {
+  const Entity still = spawn_rig("models/bare.glb", {10, 0, 0});
+  const Entity moving = spawn_rig("models/bare.glb", {0, 0, 0});
+  const Entity still_armature = child_named(still, "Armature");
+  const Entity moving_armature = child_named(moving, "Armature");
+  const Entity still_hips = child_named(still_armature, "mixamorig:Hips");
+  const Entity moving_hips = child_named(moving_armature, "mixamorig:Hips");
+  const Entity still_mesh = world().children_of(child_named(still_armature, "Body"))[0];
+  const Entity moving_mesh = world().children_of(child_named(moving_armature, "Body"))[0];
+  // The joint names are the same in both copies, so only the entities tell whose bones a skin uses.
+  EXPECT_EQ(world().get<SkinnedMesh>(still_mesh)->joints[0], still_hips);
+  EXPECT_EQ(world().get<SkinnedMesh>(moving_mesh)->joints[0], moving_hips);
+
+  auto clip = server().load<AnimationClip>(gltf_animation_path("models/rig.glb", 0));
+  run_until([&] { return world().resource<Assets<AnimationClip>>().contains(clip.id()); });
+  auto [graph, nodes] = AnimationGraph::from_clips({clip});
+  world().insert(moving_armature,
+                 AnimationGraphHandle{world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
+  world().get_mut<AnimationPlayer>(moving_armature)->start(nodes[0]);
+  app_.update();
+  app_.update(); // 1.0 s: the clip puts the hips at y 2
+  EXPECT_FLOAT_EQ(world().get<Transform>(moving_hips)->translation.y, 2.0F);
+  EXPECT_FLOAT_EQ(world().get<Transform>(still_hips)->translation.y, 1.0F);
+  EXPECT_EQ(skin_matrices(still_mesh)[1], glm::translate(glm::mat4(1.0F), {10, 0, 0})) << "still in its rest pose";
+
+  // Only the id is kept, so that the remaining copy is what holds the mesh.
+  const AssetId mesh = world().get<Mesh3d>(still_mesh)->mesh.id();
+  world().despawn(moving);
+  app_.update();
+  EXPECT_TRUE(world().is_alive(still_hips));
+  EXPECT_TRUE(world().resource<Assets<Mesh>>().contains(mesh)) << "the remaining copy still draws it";
+}
+
 TEST_F(SceneApp, PartsRebindToAnotherSkeletonByJointName) {
   const Entity body = spawn_rig("models/rig.glb", {0, 0, 0});
   const Entity part = spawn_rig("models/bare.glb", {0, 0, 0});
